The square wave tests render one sample per call with all the notes queued beforehand, while a frontend's audio callback asks for whole blocks and queues notes or changes the volume between them. A fault that shows up only in block rendering would go unnoticed. We want what the tests play to be checked in device-sized blocks as well, giving the same samples and note starts. We also want cases for notes queued during a tone, during a note's trailing silence and after the speaker has gone idle, for the numbers given to queued notes, and for raising the volume mid-tone.

The place to start is `Play`, the helper that renders for the tests. It calls `wave.Render(&s, 1)` in a loop, so `Render` receives a count of one each time. It does this for a good reason: comparing `started()` before and after each sample is how it learns the exact sample at which a note begins. The price is that a longer request is never made there.

In the program, `SquareWave` is asked for samples by a frontend's audio callback, which passes a whole buffer. The header promises "the next `count` samples", so a stream cut into blocks should be the same stream as one cut into single samples. A mistake such as changing notes or gliding the volume once per call instead of once per sample would be invisible with a count of one, because the two are then the same thing.

I considered giving `Play` a block size and running the tests at several sizes. That would spoil `began`, because with a block of 4096 samples I would only learn that a note began somewhere inside the block. The assertions on exact starts would have to become looser, which I don't want. The sample-by-sample pass therefore stays as the reference, and the block passes are compared against it.

The comparison needs the speaker in the state it had before the reference pass. `SquareWave` is a plain value holding numbers and a `std::deque`, so copying it is enough. `Play` takes that copy on entry and, once the reference is complete, hands it by value to `ExpectSameInBlocks` for each block size. The caller's own speaker is advanced exactly once, so a test that calls `Play` twice in a row continues from the right point.

Putting the comparison inside `Play` rather than in one dedicated test means that whatever a test plays, be it a rest, a ramp or a volume glide, is also checked in blocks. The sizes are 64, 441 and 4096. The first is shorter than the notes of ordinary length, the second does not line up with round note lengths, and the third can hold several short notes. The last block is cut to whatever remains, so the total number of samples matches the reference.

The bounce test shows what this adds. At 48000 Hz its `tick` is about 527.47 samples, so `t` is 527, and the four notes begin at samples 0, 527, 1054 and 6814. Today that is observed through 24000 separate calls. With blocks of 4096, the first call has to cross two note changes by itself and leave `started()` at 3, and the second call ends at sample 8192 and has to leave it at 4.

I compare the samples for exact equality. Both passes run the same arithmetic from the same state, and the state is kept per sample, so there should be no rounding difference to excuse. A tolerance would also weaken the check, since a shift of one sample at a sign change is just what it should catch. I use `std::equal` with a message naming the block size and the starting sample, because printing two vectors of thousands of floats helps nobody.

For the note count, the expected value after a block is the number of recorded starts that lie before the block's end. `began` is in ascending order, so `std::lower_bound` on `from + n` gives it directly. A note starting exactly at the end of a block is not counted until the next one, which agrees with how the reference pass records a start: the note begins when its first sample is rendered. A note of no length needs no special treatment, because its start simply appears as a second entry with the same sample.

The other half of the need is timing of the calls around rendering. A frontend queues a note whenever the game wants a sound, often while another one plays. The strongest statement I can make for that case is that a note queued in the middle of a tone gives the same output as one queued beforehand. With a 700 Hz note of 0.05 seconds, or 2400 samples, I queue the 300 Hz note after 1200, expect it to begin 1200 samples into the second `Play`, and compare the joined samples with the run queued ahead.

I queue it at the halfway point on purpose. The ramp lasts 0.0015 seconds, which is 72 samples, so the first tone is still far from its ending when the second arrives. What happens to a note that arrives after the fall into silence has begun is a separate question. The header does not settle it, so I make no claim about it in a test.

Two further moments matter. During a note's own trailing silence the speaker makes no sound but is still busy, so a newly queued note must wait. With 0.02 seconds of silence, which is 960 samples, and a note queued 480 samples into it, the start belongs at sample 480 of the next run, with silence before it. After the speaker has become idle, by contrast, the new note must begin at sample 0 and ramp in, just as the very first note does.

`Queue` returns a number that is meant to be compared with `started()`, yet the tests for rests and for a note of no length discard that number. Those are the cases where the numbering could slip, since nothing is heard. Checking the returned value at the queueing calls covers it without extra setup. In the first test I also pin that a fresh speaker is idle with nothing started, and that it is no longer idle once notes wait.

Volume has a similar gap. The glide test that is there only goes down, so I add one going up, from `kDefaultVolume` to 100. The amplitude should go from a quarter of `kAmplitude` to the whole over 480 samples. An even glide is at about a third of full level after the first 48 samples and a little under two thirds after 240. I bound these at half and at 0.8, which catches a jump without fixing the exact curve, and require full level within 2 percent afterwards.

The lower bound in that test guards the other kind of click: the level must not dip when the change arrives. As for cost, each `Play` now renders its span four times, which at these lengths should be negligible. The only new header is `<cstdint>`, since this code already names `uint64_t` and now does so more. The existing amplitude and timing expectations keep their values, and the speaker itself is not touched. These new expectations should hold with it as it is, because they follow from what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace wren {
@@ -11,7 +12,10 @@
 
 constexpr int kRate = 48000;
 
-// Renders sample by sample and notes at which sample each note began.
+// Samples a device may ask for at once: a few, an odd count, and enough to hold several short notes.
+constexpr int kBlocks[] = {64, 441, 4096};
+
+// What Play rendered sample by sample, and at which sample each note began.
 struct Heard {
   std::vector<float> samples;
   std::vector<long> began;  // began[n - 1]: the sample at which note n began
@@ -24,7 +28,27 @@
   return wave;
 }
 
+// Renders as an audio callback does, `block` samples at a time, from the state in which `run` began:
+// the samples and the notes begun must be those found one by one.
+void ExpectSameInBlocks(SquareWave wave, const Heard& run, int block) {
+  const long count = static_cast<long>(run.samples.size());
+  const uint64_t before = wave.started();
+  std::vector<float> out(block);
+  for (long from = 0; from < count; from += block) {
+    const int n = static_cast<int>(std::min<long>(block, count - from));
+    wave.Render(out.data(), n);
+    const auto expected = run.samples.begin() + from;
+    ASSERT_TRUE(std::equal(expected, expected + n, out.begin()))
+        << "blocks of " << block << ", from sample " << from;
+    const auto begun =
+        std::lower_bound(run.began.begin(), run.began.end(), from + n) - run.began.begin();
+    ASSERT_EQ(wave.started() - before, static_cast<uint64_t>(begun))
+        << "blocks of " << block << ", from sample " << from;
+  }
+}
+
 Heard Play(SquareWave& wave, long count) {
+  const SquareWave start = wave;
   Heard run;
   for (long i = 0; i < count; ++i) {
     const uint64_t before = wave.started();
@@ -33,6 +57,7 @@
     for (uint64_t n = before + 1; n <= wave.started(); ++n) run.began.push_back(i);
     run.samples.push_back(s);
   }
+  for (const int block : kBlocks) ExpectSameInBlocks(start, run, block);
   return run;
 }
 
@@ -52,10 +77,13 @@
   SquareWave wave(kRate);
   // The bounce: 700 Hz then 300 Hz, 0.2 clock ticks each; then a tune note with its silent eighth.
   const double tick = 0.2 / kTicksPerSecond;
-  wave.Queue({700, tick, 0});
-  wave.Queue({300, tick, 0});
-  wave.Queue({440, 0.1, 0.02});
-  wave.Queue({500, 0.05, 0});
+  EXPECT_TRUE(wave.idle());
+  EXPECT_EQ(wave.Queue({700, tick, 0}), 1u);
+  EXPECT_EQ(wave.Queue({300, tick, 0}), 2u);
+  EXPECT_EQ(wave.Queue({440, 0.1, 0.02}), 3u);
+  EXPECT_EQ(wave.Queue({500, 0.05, 0}), 4u);
+  EXPECT_EQ(wave.started(), 0u);
+  EXPECT_FALSE(wave.idle());
   const Heard run = Play(wave, kRate / 2);
   const long t = std::lround(tick * kRate);
   ASSERT_EQ(run.began.size(), 4u);
@@ -67,6 +95,40 @@
   // The tune note's last eighth is silent, and the speaker is silent after the last note.
   EXPECT_EQ(Peak(run.samples, 2 * t + std::lround(0.1 * kRate) + 1, 2 * t + std::lround(0.12 * kRate)), 0);
   EXPECT_EQ(Peak(run.samples, 2 * t + std::lround(0.17 * kRate) + 1, kRate / 2), 0);
+}
+
+TEST(SquareWave, ANoteQueuedWhileAToneSoundsFollowsAsIfQueuedAhead) {
+  const long change = std::lround(0.05 * kRate), half = change / 2;
+  SquareWave ahead = Loud();
+  ahead.Queue({700, 0.05, 0});
+  ahead.Queue({300, 0.05, 0});
+  const Heard whole = Play(ahead, 3 * change);
+
+  SquareWave wave = Loud();
+  wave.Queue({700, 0.05, 0});
+  const Heard first = Play(wave, half);
+  EXPECT_EQ(wave.Queue({300, 0.05, 0}), 2u);
+  EXPECT_EQ(wave.started(), 1u);  // it waits its turn
+  const Heard second = Play(wave, 3 * change - half);
+  ASSERT_EQ(second.began.size(), 1u);
+  EXPECT_EQ(second.began[0], change - half);
+  std::vector<float> joined = first.samples;
+  joined.insert(joined.end(), second.samples.begin(), second.samples.end());
+  EXPECT_TRUE(joined == whole.samples);
+}
+
+TEST(SquareWave, ANoteQueuedInTheSilenceOfAnotherWaitsForItsEnd) {
+  SquareWave wave = Loud();
+  const long sounding = std::lround(0.05 * kRate), silent = std::lround(0.02 * kRate);
+  wave.Queue({440, 0.05, 0.02});
+  Play(wave, sounding + silent / 2);
+  EXPECT_FALSE(wave.idle());
+  wave.Queue({300, 0.05, 0});
+  const Heard run = Play(wave, sounding);
+  ASSERT_EQ(run.began.size(), 1u);
+  EXPECT_EQ(run.began[0], silent - silent / 2);
+  EXPECT_EQ(Peak(run.samples, 0, run.began[0]), 0);
+  EXPECT_GT(Peak(run.samples, run.began[0], sounding), SquareWave::kAmplitude * 0.9f);
 }
 
 TEST(SquareWave, SoundsAtTheRequestedPitch) {
@@ -99,6 +161,23 @@
   EXPECT_EQ(Peak(run.samples, end, kRate / 5), 0);
 }
 
+TEST(SquareWave, ANoteQueuedOnceIdleStartsAtOnceAndSoftly) {
+  SquareWave wave = Loud();
+  const long ramp = std::lround(SquareWave::kRampSeconds * kRate);
+  const long length = std::lround(0.05 * kRate);
+  wave.Queue({700, 0.05, 0});
+  Play(wave, 2 * length);
+  ASSERT_TRUE(wave.idle());
+  EXPECT_EQ(wave.Queue({700, 0.05, 0}), 2u);
+  EXPECT_FALSE(wave.idle());
+  const Heard run = Play(wave, 2 * length);
+  ASSERT_EQ(run.began.size(), 1u);
+  EXPECT_EQ(run.began[0], 0);
+  EXPECT_LT(Peak(run.samples, 0, ramp / 8), SquareWave::kAmplitude / 4);
+  EXPECT_GT(Peak(run.samples, ramp, 2 * ramp), SquareWave::kAmplitude * 0.9f);
+  EXPECT_TRUE(wave.idle());
+}
+
 TEST(SquareWave, AShortToneStillSounds) {
   SquareWave wave = Loud();
   wave.Queue({1000, 0.2 / kTicksPerSecond, 0});
@@ -108,9 +187,9 @@
 
 TEST(SquareWave, RestsAndUnplayablePitchesAreSilentButTakeTheirTime) {
   SquareWave wave = Loud();
-  wave.Queue({0, 0.01, 0});      // a rest
-  wave.Queue({32767, 0.01, 0});  // above what the sample rate can carry
-  wave.Queue({700, 0.01, 0});
+  EXPECT_EQ(wave.Queue({0, 0.01, 0}), 1u);      // a rest
+  EXPECT_EQ(wave.Queue({32767, 0.01, 0}), 2u);  // above what the sample rate can carry
+  EXPECT_EQ(wave.Queue({700, 0.01, 0}), 3u);
   const Heard run = Play(wave, kRate / 20);
   ASSERT_EQ(run.began.size(), 3u);
   EXPECT_EQ(run.began[2], 2 * std::lround(0.01 * kRate));
@@ -120,8 +199,8 @@
 
 TEST(SquareWave, ANoteOfNoLengthStillCountsAsBegun) {
   SquareWave wave(kRate);
-  wave.Queue({700, 0, 0});
-  wave.Queue({300, 0.01, 0});
+  EXPECT_EQ(wave.Queue({700, 0, 0}), 1u);
+  EXPECT_EQ(wave.Queue({300, 0.01, 0}), 2u);
   const Heard run = Play(wave, 10);
   ASSERT_EQ(run.began.size(), 2u);
   EXPECT_EQ(run.began[0], 0);
@@ -164,5 +243,21 @@
   EXPECT_FALSE(wave.idle());
 }
 
+TEST(SquareWave, AVolumeRaisedWhileATonePlaysGlidesUp) {
+  SquareWave wave(kRate);
+  wave.SetVolume(SquareWave::kDefaultVolume);
+  wave.Queue({700, 0.2, 0});
+  Play(wave, kRate / 20);
+  wave.SetVolume(100);
+  const Heard run = Play(wave, kRate / 20);
+  const long glide = std::lround(SquareWave::kVolumeChangeSeconds * kRate);
+  // From a quarter of the amplitude, without a dip or a jump, to the whole of it.
+  EXPECT_GT(Peak(run.samples, 0, kRate / 1000), SquareWave::kAmplitude / 4 * 0.9f);
+  EXPECT_LT(Peak(run.samples, 0, kRate / 1000), SquareWave::kAmplitude * 0.5f);
+  EXPECT_LT(Peak(run.samples, 0, glide / 2), SquareWave::kAmplitude * 0.8f);
+  EXPECT_NEAR(Peak(run.samples, glide + 1, kRate / 20), SquareWave::kAmplitude,
+              SquareWave::kAmplitude * 0.02f);
+}
+
 }  // namespace
 }  // namespace wren
